A JPEG whose picture data is complete but whose closing end marker is missing is refused as if it were a cut download. When such a file holds a single Huffman-coded scan, it should load, because every pixel is there. Files whose picture data really is cut short must still fail.

`JpegQuiet` turns two libjpeg warnings into failures: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. The intent is right, since libjpeg would otherwise fill the missing part of a cut picture with grey. But the two warnings mean different things. `JWRN_JPEG_EOF` only says that the source ran out of bytes, which happens even when the sole thing missing is the end marker. After that warning libjpeg's memory source supplies an end marker of its own. If the Huffman decoder then still needs bits, it raises `JWRN_HIT_MARKER`, and that is the warning that really says picture data is missing.

Dropping `JWRN_JPEG_EOF` from the check altogether would be simpler, but it would let some cut files through. In a progressive or other multi-scan file, data that stops between two scans leaves whole scans out without a `JWRN_HIT_MARKER`. The arithmetic decoder feeds itself zeros once its data ends, also silently. A cut inside the headers should keep failing at once too. So `JpegError` gets a flag, `endNeeded`, that starts true and is settled once `jpeg_read_header` has succeeded: it stays true when `jpeg_has_multiple_scans` or `arith_code` says so, and becomes false for a single Huffman scan. The flag belongs beside `jump` because `JpegQuiet` reaches that structure through `info->err`, as `JpegFail` already does.

Take a baseline colour JPEG that lacks only its final bytes FF D9. Today `JWRN_JPEG_EOF` arrives at the latest when libjpeg looks for the end marker, and `JpegFail` discards a fully decoded picture. With `endNeeded` false, that warning is ignored, the supplied marker ends the file, and the decode succeeds. If the same file is cut in half, `JWRN_JPEG_EOF` is ignored as well, but the next block that needs bits raises `JWRN_HIT_MARKER` and the decode fails as it does now.

Tests should pin down that a baseline file without its last two bytes gives the same pixels as the whole file, both at full size and through `LoadImageFileToFill`. They should also check that a baseline file cut in the middle and a progressive file cut between scans still give null. A progressive file that lacks only its end marker stays refused, because nothing in it tells that case apart from missing scans.

@@ -155,15 +155,19 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    bool endNeeded = true;  // a file that ends without its end marker fails the decode
 };
 
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Nothing is printed. Data that ends before the picture does (a cut download) is only a
-// warning to libjpeg, which fills the rest with grey: here it fails the decode.
+// warning to libjpeg, which fills the rest with grey: here it fails the decode. The file's
+// end alone (JWRN_JPEG_EOF) may mean that just the end marker is missing; a Huffman-coded
+// scan that lacks data brings JWRN_HIT_MARKER as well.
 void JpegQuiet(j_common_ptr info, int level) {
     if (level >= 0) return;
     const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) JpegFail(info);
+    const bool endNeeded = reinterpret_cast<JpegError*>(info->err)->endNeeded;
+    if ((code == JWRN_JPEG_EOF && endNeeded) || code == JWRN_HIT_MARKER) JpegFail(info);
 }
 
 // One decoded scanline as 0xRRGGBB pixels. libjpeg gives RGB for grey and colour pictures;
@@ -208,6 +212,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A single Huffman-coded scan may lack the end marker: JpegQuiet still hears of missing
+    // data. Missing scans and cut arithmetic-coded data bring no warning but the file's end.
+    err.endNeeded = jpeg_has_multiple_scans(&info) || info.arith_code;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (fill->bounded()) {
